The payment store tests describe how the store asks an endpoint's bare path when the ".zorq_x" path fails, but no test shows such a call succeeding. If the second request were never sent, went out with the wrong form, or had its answer ignored, a user would lose a payment the server could still take. Please cover the recovery for creating an order, asking for its status, cancelling it, and reading a red packet's status and detail. Each case should check that the suffixed path is asked first and the bare path once after it. The grab is out of scope.

The comment above the path constants states the rule I care about: each endpoint has a spelling with the ".zorq_x" suffix and a bare spelling, and when the first request fails the store asks the second. It then says that a reply meant to hold for a whole call is set on both. That advice suits tests of a lasting failure or an odd answer, but it also means both spellings behave alike, so such a test says nothing about recovery.

The cancel shows the gap well. In `aFailedCancelIsQuiet` both spellings answer 500, so the test is about a cancel that ends in failure. The create cases have the same slant: their comment mentions a transport failure on both spellings, which surfaces the HTTP status. What is missing is the case the second spelling exists for, where the suffixed path is broken, the bare path works, and the user gets a result.

The two spellings therefore have to answer differently. I want the suffixed one to fail with an HTTP error and the bare one to give a readable JSON answer. `setReply` on `f.http` already does this for one path at a time, and `payJsonBody` builds the good answer. A small member, `answerOnlyOnBare`, puts the two calls together, so every recovery test starts from the same situation and states it by name.

I give the bare path a canned answer instead of relying on the demo world to route it. Whether the demo server answers the bare spellings itself is something I would have to check, and these tests should not depend on it. A canned answer also makes the source of the value unambiguous. When a create returns 88123, that number can only come from the body set on the bare path, because the suffixed path answers with nothing but an error.

The value alone is not quite enough. A store that asked the bare path first, or asked the suffixed path several times, could still return the right value. I therefore also compare the requests as they arrived. `pathsAsked` walks the recorded requests, keeps those to either spelling of one endpoint, and returns them in order. The expected list holds exactly two entries, so the order and the number of requests are pinned in one comparison, and a mismatch prints the two sizes or the first entries that differ.

I considered extending `payCalls` for this, but it returns only a number, and a count of 2 does not say which path came first. Calling `callCount` once per spelling has the same limit. The chat produces its own traffic while a store is signed in, so the list has to be filtered by exact path; comparing against all requests would make the tests depend on unrelated timing.

For the create I use two rows. One fails the suffixed path with 500 and answers `{"ok":true,"data":{"pendingId":7}}`, which must give 7. The other fails it with 502 and sends the id as the text "88123", which must give 88123. With both spellings failing, the same transfer has no id to return at all, so these rows separate a recovered create from a lost one.

A create also carries the user's input, and a second request that dropped part of it would be worse than none. I check `amount`, `toUid` and `remark` on both requests. The transfer is 520 fen to uid 10002, with the remark "房租 & 水电". The space and the ampersand in that remark make it a good probe, because a form encoded differently the second time would most likely show up there.

For the status I use three answers on the bare path: 0, 1, and the word "paid" where a number belongs. The first two must come back as they are. The last must give -1, since the header of the store says that an odd answer is an undecided status, and that should not depend on which spelling delivered it. I also expect no failure message in any of the three, so the error from the first request cannot leak into the result.

The order asked about is 424242, which the tests never create. That is fine, because the suffixed path fails outright and the bare path's answer is fixed. I leave the parameters of the status request alone. I expect it to send the order's id under the same name as the cancel does, but that is an inference, and the returned status and the two paths already pin the recovery itself.

`cancelPayment` is fire and forget, so there is no task to wait for and no value to compare. The test waits until the bare path has been asked once, using `QTRY_COMPARE_WITH_TIMEOUT` with `kPayWait` as the neighbouring cancel test does. It then checks the order of the paths and that both requests carry `pendingId` 31337. A cancel that reached the server for a different order would otherwise pass unnoticed.

For the red packet's status I choose values that differ from the defaults of `RedPacketStatusInfo`: an open flag of 2, a grab status of SUCCESS and a red status of TIMEOUT. The defaults are 1, INIT and SEND, so a store that swallowed the failure and returned a default record would fail all three comparisons. An answer that repeated the defaults could not tell recovery from giving up.

The detail gets rows with 0, 3 and 2000 claims. The header says that a long claim list is read on the thread pool, so the large row is there to take an answer from the bare path down that route as well; the exact threshold is not something the test assumes. I compare each claim's `uid` and `nick` by position, which catches a truncated or reordered list. The serial is checked too: the answer carries none, so it has to be the requested "BARE".

I leave the grab out on purpose. It moves money to the user, and whether it is repeated on a second path is a separate question that I would want settled before a test fixes it. The one assumption I carry over is that the two red packet reads ask the suffixed spelling first, as the comment on the constants implies for every endpoint. The opening comment should mention the new ground, and the comment on the constants should point to the helper, since "set on both" is no longer the only pattern.

@@ -2,7 +2,8 @@
 // order and its failures, asking for its state through the stand-in phone,
 // cancelling it, and a received red packet's status, detail (long and
 // malformed claim lists) and grab, which outlives its caller; the open chat
-// and the signed-in user the sheets read.
+// and the signed-in user the sheets read. Every request but the grab is also
+// answered on its endpoint's bare path after the suffixed one has failed.
 
 #include "models/chat/chat_message.h"
 #include "services/store/app_state.h"
@@ -38,7 +39,7 @@
 
 // Each endpoint has a spelling with the ".zorq_x" suffix and a bare spelling. When the first
 // request fails the store asks the second, so a reply meant to hold for a whole call is set on
-// both.
+// both. The tests of the fallback itself set the two apart with answerOnlyOnBare.
 const QString kPayCancelBare = QStringLiteral("/myzorq/pcPay/cancel");
 const QString kPayRedStatus = QStringLiteral("/myzorq/redPacket/redStatus.zorq_x");
 const QString kPayRedStatusBare = QStringLiteral("/myzorq/redPacket/redStatus");
@@ -140,6 +141,24 @@
         for (const auto& request : f.http.requests())
             if (request.path.startsWith("/myzorq/pcPay/" + QByteArray(tail))) ++count;
         return count;
+    }
+
+    // Breaks the suffixed spelling of an endpoint with an HTTP error and lets the bare one answer
+    // with `body`, so whatever the store returns was read from the second request.
+    void answerOnlyOnBare(const QString& suffixed, const QString& bare, const QByteArray& body,
+                          int httpStatus = 500) {
+        f.http.setReply(suffixed, Reply::raw(httpStatus, "x"));
+        f.http.setReply(bare, payJsonBody(body));
+    }
+
+    // The requests to either spelling of one endpoint, as paths in the order they arrived.
+    QStringList pathsAsked(const QString& suffixed, const QString& bare) const {
+        QStringList asked;
+        for (const auto& request : f.http.requests()) {
+            const QString path = QString::fromUtf8(request.path);
+            if (path == suffixed || path == bare) asked.append(path);
+        }
+        return asked;
     }
 
 private Q_SLOTS:
@@ -248,6 +267,34 @@
         QTEST(*created.value, "id");
     }
 
+    void aCreateRecoversOnTheBarePath_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("after HTTP 500")
+            << 500 << QByteArray(R"({"ok":true,"data":{"pendingId":7}})") << qint64(7);
+        QTest::newRow("after HTTP 502, the id as text")
+            << 502 << QByteArray(R"({"ok":true,"data":{"pendingId":"88123"}})") << qint64(88123);
+    }
+    void aCreateRecoversOnTheBarePath() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QVERIFY(openStore());
+        answerOnlyOnBare(PaymentFixture::kCreate, PaymentFixture::kCreateBare, body, httpStatus);
+        const auto created = runTask(m_store->createPayment(payTransfer(520)));
+        QCOMPARE(payErrorOf(created), QString());
+        QTEST(*created.value, "id");
+        QCOMPARE(pathsAsked(PaymentFixture::kCreate, PaymentFixture::kCreateBare),
+                 (QStringList{PaymentFixture::kCreate, PaymentFixture::kCreateBare}));
+        // The second request carries the form as typed, just like the first.
+        for (const QString& path : {PaymentFixture::kCreate, PaymentFixture::kCreateBare}) {
+            const auto sent = f.http.requests(path).first();
+            QCOMPARE(sent.param("amount"), QStringLiteral("520"));
+            QCOMPARE(sent.param("toUid"), QStringLiteral("10002"));
+            QCOMPARE(sent.param("remark"), QStringLiteral("房租 & 水电"));
+        }
+    }
+
     // Every way of getting no usable id ends in the same generic message. The exception is a
     // transport failure on both spellings, which surfaces the HTTP status instead.
     void aCreateWithoutAnIdFails_data() {
@@ -352,6 +399,27 @@
         QCOMPARE(status.value->failMsg.value_or(QString()), failMsg);
     }
 
+    void aStatusRecoversOnTheBarePath_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("pending") << QByteArray(R"({"ok":true,"data":{"status":0}})") << qint64(0);
+        QTest::newRow("paid") << QByteArray(R"({"ok":true,"data":{"status":1}})") << qint64(1);
+        QTest::newRow("an odd answer")
+            << QByteArray(R"({"ok":true,"data":{"status":"paid"}})") << qint64(-1);
+    }
+    void aStatusRecoversOnTheBarePath() {
+        QFETCH(QByteArray, body);
+        QVERIFY(openStore());
+        answerOnlyOnBare(PaymentFixture::kStatus, PaymentFixture::kStatusBare, body);
+        const auto status = runTask(m_store->paymentStatus(424242));
+        QCOMPARE(payErrorOf(status), QString());
+        QTEST(status.value->status, "status");
+        // The first request's failure leaves no trace in the result.
+        QCOMPARE(status.value->failMsg.value_or(QString()), QString());
+        QCOMPARE(pathsAsked(PaymentFixture::kStatus, PaymentFixture::kStatusBare),
+                 (QStringList{PaymentFixture::kStatus, PaymentFixture::kStatusBare}));
+    }
+
     void aTransportFailureThrows_data() {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("error"); // empty: any transport text
@@ -401,6 +469,18 @@
         QCOMPARE(runTask(m_store->paymentStatus(id)).value->status, 2);
     }
 
+    void aCancelRecoversOnTheBarePath() {
+        QVERIFY(openStore());
+        answerOnlyOnBare(PaymentFixture::kCancel, kPayCancelBare, R"({"ok":true})");
+        m_store->cancelPayment(31337);
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(kPayCancelBare), 1, kPayWait);
+        QCOMPARE(pathsAsked(PaymentFixture::kCancel, kPayCancelBare),
+                 (QStringList{PaymentFixture::kCancel, kPayCancelBare}));
+        // Both requests name the same order.
+        for (const QString& path : {PaymentFixture::kCancel, kPayCancelBare})
+            QCOMPARE(f.http.requests(path).first().param("pendingId"), QStringLiteral("31337"));
+    }
+
     void aFailedCancelIsQuiet() {
         QVERIFY(openStore());
         // Both spellings answer 500. The cancel is for an id that never existed.
@@ -445,6 +525,21 @@
         QCOMPARE(claims.size(), 1);
         QCOMPARE(claims.first().uid, kPayDemoUid);
         QCOMPARE(claims.first().fen, 120);
+    }
+
+    void thePacketStatusRecoversOnTheBarePath() {
+        QVERIFY(openStore());
+        // No value here is a default, so a default-constructed status cannot pass for the answer.
+        answerOnlyOnBare(
+            kPayRedStatus, kPayRedStatusBare,
+            R"({"ok":true,"data":{"openflag":2,"grabstatus":"SUCCESS","redstatus":"TIMEOUT"}})");
+        const auto status = runTask(m_store->redPacketStatus("BARE"));
+        QCOMPARE(payErrorOf(status), QString());
+        QCOMPARE(status.value->openFlag, 2);
+        QCOMPARE(status.value->grabStatus, QStringLiteral("SUCCESS"));
+        QCOMPARE(status.value->redStatus, QStringLiteral("TIMEOUT"));
+        QCOMPARE(pathsAsked(kPayRedStatus, kPayRedStatusBare),
+                 (QStringList{kPayRedStatus, kPayRedStatusBare}));
     }
 
     // Each serial names one of the packets set up in the test body. The empty serial stands for a
@@ -578,6 +673,36 @@
             QCOMPARE(info.grabList.at(i).isBestLuck, i == best);
     }
 
+    void theDetailRecoversOnTheBarePath_data() {
+        QTest::addColumn<int>("claims");
+        QTest::newRow("no claims") << 0;
+        QTest::newRow("a few") << 3;
+        QTest::newRow("many") << 2000;
+    }
+    void theDetailRecoversOnTheBarePath() {
+        QFETCH(int, claims);
+        QVERIFY(openStore());
+        QJsonArray rows;
+        for (int i = 0; i < claims; ++i)
+            rows.append(QJsonObject{{"id", i + 1},
+                                    {"uid", 20000 + i},
+                                    {"nick", QStringLiteral("用户%1").arg(i)}});
+        const QJsonObject answer{{"ok", true}, {"data", QJsonObject{{"grablist", rows}}}};
+        answerOnlyOnBare(kPayRedInfo, kPayRedInfoBare,
+                         QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        const auto detail = runTask(m_store->redPacketDetail("BARE"));
+        QCOMPARE(payErrorOf(detail), QString());
+        // The answer names no serial, so the requested one stands in.
+        QCOMPARE(detail.value->serialnumber, QStringLiteral("BARE"));
+        QCOMPARE(detail.value->grabList.size(), claims);
+        for (int i = 0; i < claims; ++i) {
+            QCOMPARE(detail.value->grabList.at(i).uid, std::optional<qint64>(20000 + i));
+            QCOMPARE(detail.value->grabList.at(i).nick, QStringLiteral("用户%1").arg(i));
+        }
+        QCOMPARE(pathsAsked(kPayRedInfo, kPayRedInfoBare),
+                 (QStringList{kPayRedInfo, kPayRedInfoBare}));
+    }
+
     // A claims value of -1 means the read fails. A list holding any row that is not an object is
     // dropped whole. Object rows with odd field types still count, and the "grabList" spelling is
     // accepted as well.
